When a session runs without a window and no hook takes a service over, window title changes, icon title changes, the question about an existing log file and the old key file warning all pass in silence. This happens even with FLAG_STDERR set, although event lines do go to standard error then. A user can lose a session log without learning why.

With that flag set, please report these four on standard error, one line each, and do not repeat an unchanged title. Without the flag nothing extra should appear. Hooks and the log answer must stay as they are.

The window front end has captions and dialogs for these services, and the headless one has only its hooks and the console. What happens without a hook therefore decides what a console user learns. For four services that is nothing: the window title, the icon title, the clash with an existing log file, and the old key file warning.

The convention I want already exists in record_event. It calls hooks.event when that hook is set, and otherwise prints the text to stderr if process_flags contains FLAG_STDERR. That flag has the value 2 and is documented as sending messages to standard error. The four silent services produce messages in the same sense, so somebody who sets the flag can fairly expect to see them.

The log clash matters most. Without a hook, ask_log_clash returns 0, which means that logging is disabled. This is a careful answer, because the old file is neither overwritten nor extended. The user, however, asked for a log and gets none, and this function says nothing about it. I keep the answer and add the explanation.

I considered a prompt on the console for the log question. Standard input probably carries the session's own typing, so a prompt would compete with it, and an unattended run would hang. I also considered an environment variable that selects the answer. That adds a setting nobody has defined yet, and it still leaves the default case unexplained. A notice under the existing flag is the smaller step, and it needs no new declaration in a header.

I put the flag test into one small helper, messages_to_stderr, and let record_event use it too. The condition is the same, so events print exactly as they do today. The gain is that events and notices cannot drift apart on what the flag means. I do not pass event text through any new formatting, because its output is already established.

Titles need more thought than the other two. They usually come from the remote side, and shells commonly set the title again with every prompt. Printing each call would fill standard error with the same line. I therefore remember the title last shown and print only when the new one differs. The window title and the icon title are remembered separately, since each can change without the other.

The remembered value is a std::optional<std::string> and not a plain string. With a plain string, a first title that is empty would compare equal to the initial state and would never be reported. With the optional, nothing has been shown until the first notice, so even an empty first title gets its line. The file already includes the tuple and deque headers for its queue, and I add optional and string beside them.

The flag is tested before the title is remembered. If a title arrives while the flag is off, it is neither printed nor stored. When the flag is switched on later and the same title comes again, it is shown, because this is the first time the user could see it. Storing the title regardless would hide it at that point.

The remembered titles are state that lives as long as the process, so headless_reset has to clear them. It already replaces the hooks and empties agent_queue. If it left the titles alone, a second run in the same process could start with the title that the first run ended with and print nothing. The session driver calls headless_reset, so this is a real path and not only a concern for tests.

A notice should also stay on one line. A title or a file name can contain a newline or another control character, and that would split the notice or disturb the terminal display. I write bytes below 0x20 and the byte 0x7f as a backslash, an x and two hex digits. All other bytes pass through unchanged, so UTF-8 text stays readable. Backslashes are not doubled, because the notice is for a person to read and not for a program to parse back.

Take process_flags equal to 7 and no hooks. Two calls of set_window_title with "build 12" print nothing at present. Afterwards the first call prints "Window title: build 12" and the second prints nothing, and a following "build 13" prints a second line. A title made of a, a newline and z comes out as "Window title: a\x0az" on a single line. With flags equal to 5, bit 2 is absent, and all of these calls stay silent as before.

For the log question, take the file name "session.log" with flags 7 and no hook. The present code returns 0 without a word. The new code prints "Log file session.log already exists; logging is disabled." and returns 0 as well. If hooks.log_clash is set, its result is returned directly and no notice appears, so a front end that asks the question itself does not get a second message.

The icon title differs from the others in one point: HeadlessHooks has no member for it, and set_icon_title is an empty function. Its notice therefore depends on the flag alone, even if a title hook is set. A remote program that sets both titles at once will probably produce two lines, one labelled Window and one labelled Icon. I accept that, because they are two separate values. For the old key file, the warning carries no arguments, so its line is a fixed sentence without a file name.

A test should capture standard error and check both sides of the flag for each of the four services. It should check that a repeated title prints once, that an empty first title prints, and that the same title prints again after headless_reset. It should also check that a set hook suppresses the matching notice, that ask_log_clash still returns 0 without a hook, and that a newline in a title does not start a second line. The flag has to be restored at the end, because process_flags is shared by the whole process.

@@ -3,6 +3,10 @@
  * and an unset hook falls back to console output, a fixed answer or nothing. Agent callbacks are
  * queued and run only when headless_run_agent_callbacks is called. Hooks should be set through
  * headless_hooks() before the session code runs, and headless_reset clears them again.
+ *
+ * With FLAG_STDERR set in process_flags, the console output includes events, title changes, the
+ * answer given for an existing log file and the warning about an old key file. An event, a window
+ * title, a log question or a key file warning that has its hook set goes to that hook instead.
  */
 #include "core/headless.h"
 
@@ -10,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "core/misc.h"
@@ -38,6 +44,41 @@
     std::fprintf(stderr, "%s\n", fatal_text);
     std::exit(1);
 }
+
+// The titles last shown on standard error; without a value until one has been shown, so that an
+// empty first title is reported as well.
+std::optional<std::string> shown_window_title;
+std::optional<std::string> shown_icon_title;
+
+bool messages_to_stderr() { return (process_flags & FLAG_STDERR) != 0; }
+
+// Writes control characters as \xNN, so that a notice stays on one line whatever a title or a
+// file name contains. Other bytes, UTF-8 included, are kept as they are.
+std::string notice_text(const char *text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char *p = text; *p; p++) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            out += *p;
+        }
+    }
+    return out;
+}
+
+// Shells often set the same title again with every prompt, so a title is shown only when it
+// differs from the one shown before. A title that arrives while the flag is off is not
+// remembered, because nobody has seen it.
+void show_title(const char *kind, const char *title, std::optional<std::string> &shown) {
+    if (!messages_to_stderr() || shown == title)
+        return;
+    shown = title;
+    std::fprintf(stderr, "%s title: %s\n", kind, notice_text(title).c_str());
+}
 }  // namespace
 
 HeadlessHooks &headless_hooks() { return hooks; }
@@ -47,6 +88,9 @@
 void headless_reset() {
     hooks = HeadlessHooks{};
     agent_queue.clear();
+    // The next run shows its first titles even when they equal the last ones of this run.
+    shown_window_title.reset();
+    shown_icon_title.reset();
 }
 
 void headless_run_agent_callbacks() {
@@ -71,7 +115,7 @@
 void record_event(void *, const char *text) {
     if (hooks.event)
         hooks.event(text);
-    else if (process_flags & FLAG_STDERR)
+    else if (messages_to_stderr())
         std::fprintf(stderr, "%s\n", text);
 }
 
@@ -123,9 +167,14 @@
 void set_window_title(void *, const char *title) {
     if (hooks.title)
         hooks.title(title);
-}
-
-void set_icon_title(void *, const char *) {}
+    else
+        show_title("Window", title, shown_window_title);
+}
+
+// There is no hook for the icon title, so the flag alone decides whether it is shown.
+void set_icon_title(void *, const char *title) {
+    show_title("Icon", title, shown_icon_title);
+}
 
 void note_keypress(void *) {}
 
@@ -141,12 +190,19 @@
 }
 
 int ask_log_clash(void *, const char *filename) {
+    if (hooks.log_clash)
+        return hooks.log_clash(filename);
     // With no hook the answer is 0, disable logging, so an existing log is neither overwritten nor
-    // extended.
-    return hooks.log_clash ? hooks.log_clash(filename) : 0;
+    // extended. The notice tells the user why no log is written.
+    if (messages_to_stderr())
+        std::fprintf(stderr, "Log file %s already exists; logging is disabled.\n",
+                     notice_text(filename).c_str());
+    return 0;
 }
 
 void warn_old_key_file() {
     if (hooks.old_key_file)
         hooks.old_key_file();
-}
+    else if (messages_to_stderr())
+        std::fprintf(stderr, "Warning: the key file is in an old format.\n");
+}
